The ALSA MIDI output plays on whatever eligible port the sequencer lists first. With a MIDI keyboard or cable plugged in, that is often a device that makes no sound, although a synthesizer is running. If that first port refuses the connection, opening fails even when another port would accept it. Music should go to a synthesizer before anything else, preferring one that declares General MIDI, and move on to the next port when one refuses. Listeners should also be able to choose the port themselves through the environment variable QVN_MIDI_PORT, with the automatic choice taking over if that port cannot be used.

The weakness is in how the destination is chosen. DestinationFind walks the sequencer's clients and ports, and as soon as a port has the write and subscribed-write capabilities and is not marked NO_EXPORT, it stores that client and port and returns true. Nothing in that test asks whether the port makes any sound. The capabilities only say that the port accepts MIDI from a subscriber, which is as true of a keyboard or a MIDI cable as it is of a synthesizer.

The order of the walk makes this worse. The ALSA sequencer hands out clients in ascending number, and the clients of sound cards and USB devices have lower numbers than those of user programs, which start at 128. A plugged-in keyboard therefore comes before a software synthesizer on most desktops. The player then believes it has an output, the song advances, and the listener hears nothing.

The second problem is in AlsaOpen. It takes the single answer from DestinationFind and passes it to snd_seq_connect_to, and a negative result goes straight to AlsaClose and return false. A port can have the right capabilities and still refuse, for example because another program holds an exclusive subscription to it. One busy port at the front of the list is then enough to leave the program without music, whatever else is available.

Both problems come from reducing the search to one port too early, so I want the search to return every eligible port and leave the decision to a later step. The information needed to order the ports is already in the sequencer: each port declares type bits, which snd_seq_port_info_get_type returns. SND_SEQ_PORT_TYPE_SYNTHESIZER says that messages sent to the port generate sound, and the GM, GS, XG and GM2 bits say that the port follows General MIDI or a set that extends it.

Three ranks are enough. A port with any of the General MIDI bits comes first, because a standard MIDI file probably picks its instruments by General MIDI program number, and a synthesizer without that set may play the wrong ones. A port with only the synthesizer bit comes second, and everything else comes last. I leave out SND_SEQ_PORT_TYPE_SYNTH on purpose: despite its name, it describes a direct synth device rather than one that is compatible with MIDI. Matching client names against known synthesizers would be an alternative, but such a list goes stale, while the type bits are the owner's own statement.

Unranked ports must stay in the list. Some synthesizers may declare nothing beyond a generic type, and an external sound module behind a plain MIDI cable looks just like any other cable. If I dropped those ports, setups that play today would fall silent. With std::stable_sort, ports of equal rank keep the order in which the sequencer gives them, so a machine whose ports all fall into one rank still tries the same port first as it does now. This also means that a synthesizer with several ports is used through its first one.

Take a keyboard at 20:0 with the generic, hardware and port type bits, and a software synthesizer at 128:0 that also declares GM. Today the search stops at 20:0 and the song goes to the keyboard. With ranking, the list holds both ports, 128:0 sorts ahead as DestinationGeneralMidi, and the connection goes there. If the synthesizer is not running, 20:0 is the only entry and is chosen as before.

For the refusal case, suppose 128:0 and 129:0 are both eligible with equal rank, and 128:0 is held exclusively. Today snd_seq_connect_to returns a negative value for 128:0 and AlsaOpen returns false. In the new form the loop moves on to 129:0 and opening succeeds if that port accepts. When every port refuses, or the list is empty, DestinationConnect returns false and AlsaOpen tears everything down through AlsaClose exactly as it does now.

No ranking can know that a certain cable leads to the module the listener wants to hear, so an explicit choice has to override it. An environment variable suits this file, because open in MidiOutput takes no arguments and the header should not change for one platform. I name it QVN_MIDI_PORT after the prefix of the build macro. snd_seq_parse_address does the parsing, so the value takes the form the ALSA tools use, such as 128:0 or a client name, and I need no parser of my own.

An unset or empty variable means no choice was made. If the value does not parse, or the named port refuses, I continue with the ranked list instead of failing. Synthesizers started by hand may get a different client number each time, so a stale 128:0 is an ordinary mistake, and music from the automatic choice is better than silence. A named port skips the search's own filter, which is intended: the sequencer still checks permissions at subscription, and someone who names the pass-through port presumably wants it.

The rest of AlsaOpen can stay in its present order: create the port, connect, then allocate the encoder, with any failure going to AlsaClose. The entry points keep their signatures, so HostMidiOutput still supplies what MidiPlayer.cpp and MidiTest.cpp assign to gMidiOutput. The comment at the top of the file does have to change, because it promises the first client that plays MIDI, and it is also the natural place to mention the variable.

A test of this depends on which sequencer clients exist, so it probably belongs in a manual check or a setup with virtual ports. It should pin down four things: a General MIDI port beats a generic port with a lower client number, equal ranks keep the sequencer's order, a refusing port is passed over, and QVN_MIDI_PORT wins when it names a usable port but does not prevent opening when it names a missing one.

@@ -1,11 +1,15 @@
 // The system's MIDI output on the ALSA sequencer: our own port, connected to
-// the first client that plays MIDI (not the system's own clients nor the
-// pass-through). Built without ALSA, there is no output.
+// the port that the environment variable QVN_MIDI_PORT names, or else to the
+// best one that accepts, synthesizers first (not the system's own clients nor
+// the pass-through). Built without ALSA, there is no output.
 #include "zpk/MidiPlayer.h"
 
 #ifdef QVN_HAVE_ALSA
 #include <alsa/asoundlib.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,32 @@
 snd_midi_event_t* sCoder;
 int sPort = -1;
 
-// The first port of another client that takes MIDI from subscribers.
-bool DestinationFind(int* client, int* port) {
+// How well a port suits a song, the best last.
+enum DestinationRank {
+    DestinationOther,        // takes MIDI, but does not say that it makes sound
+    DestinationSynthesizer,  // makes sound, with whatever instruments it has
+    DestinationGeneralMidi,  // has the General MIDI instruments or a set that extends them
+};
+
+struct Destination {
+    int client;
+    int port;
+    DestinationRank rank;
+};
+
+// Judged by the type bits that the port's owner declares.
+DestinationRank RankFromType(unsigned type) {
+    const unsigned generalMidi = SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_MIDI_GS |
+                                 SND_SEQ_PORT_TYPE_MIDI_XG | SND_SEQ_PORT_TYPE_MIDI_GM2;
+    if (type & generalMidi) return DestinationGeneralMidi;
+    if (type & SND_SEQ_PORT_TYPE_SYNTHESIZER) return DestinationSynthesizer;
+    return DestinationOther;
+}
+
+// The ports of other clients that take MIDI from subscribers, the best first. Ports of one rank
+// keep the sequencer's order.
+std::vector<Destination> DestinationsFind() {
+    std::vector<Destination> found;
     snd_seq_client_info_t* c;
     snd_seq_port_info_t* p;
     snd_seq_client_info_alloca(&c);
@@ -38,10 +66,31 @@
             // made by snd_seq_connect_to; ports marked NO_EXPORT are passed over.
             const unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
             if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            *client = id;
-            *port = snd_seq_port_info_get_port(p);
-            return true;
+            found.push_back({id, snd_seq_port_info_get_port(p), RankFromType(snd_seq_port_info_get_type(p))});
         }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Destination& a, const Destination& b) { return a.rank > b.rank; });
+    return found;
+}
+
+// Connects to the port the listener names in the environment, written as for the ALSA tools:
+// "128:0" or a client's name. False when none is named or it cannot be used.
+bool NamedDestinationConnect() {
+    const char* name = std::getenv("QVN_MIDI_PORT");
+    if (!name || !*name) return false;
+    snd_seq_addr_t address;
+    if (snd_seq_parse_address(sSeq, &address, name) < 0) return false;
+    return snd_seq_connect_to(sSeq, sPort, address.client, address.port) >= 0;
+}
+
+// Connects our port to the named destination, or else to the best one that accepts.
+bool DestinationConnect() {
+    if (NamedDestinationConnect()) return true;
+    // A port may refuse, for instance while another program holds it exclusively; the next one is
+    // tried then.
+    for (const Destination& d : DestinationsFind()) {
+        if (snd_seq_connect_to(sSeq, sPort, d.client, d.port) >= 0) return true;
     }
     return false;
 }
@@ -65,11 +114,9 @@
     snd_seq_set_client_name(sSeq, "Quorvane");
     sPort = snd_seq_create_simple_port(sSeq, "Music", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int client, port;
     // Any failed step tears everything down through AlsaClose, so no partial state outlives a
     // false return.
-    if (sPort < 0 || !DestinationFind(&client, &port) || snd_seq_connect_to(sSeq, sPort, client, port) < 0 ||
-        snd_midi_event_new(16, &sCoder) < 0) {
+    if (sPort < 0 || !DestinationConnect() || snd_midi_event_new(16, &sCoder) < 0) {
         AlsaClose();
         return false;
     }
